An auto-sized label always grows and shrinks from its top-left corner, whatever its alignment. When the text of a right-aligned or centred label changes, the text drifts away from the edge or centre line it was placed on. Auto-sizing should keep the right edge, bottom edge or centre in place when the label is aligned to it. Labels aligned left and top should behave as today.

fitText returns at once when m_autoSize is false. Otherwise it calls resize, either with heightForWidth for wrapped text or with sizeHint. QWidget::resize changes the size and leaves the position alone, so the top-left corner is always the fixed point. That is right for text aligned left and top. For any other alignment, the box of a text that does not wrap is as wide as the text after fitting, so horizontal alignment inside the box no longer does anything, and the fixed left edge decides where the text appears.

Take a right-aligned, non-wrapping label at x = 200 with a width of 60, so its right edge is at 260, and suppose a new caption has a size hint 90 wide. Today the label covers 200 to 290, and the text has moved 30 pixels past the line it was placed against. With the position corrected, the label covers 170 to 260. If the same label is horizontally centred, its middle is at 230 and it should cover 185 to 275, whereas today its middle moves to 245.

I keep the resize calls as they are and move the label afterwards by a shift worked out from the size before and the size after. Computing a target rectangle from sizeHint and passing it to setGeometry looks shorter, but resize clamps to the widget's minimum and maximum size. A position computed from the unclamped hint would then be wrong. Reading size() back after the resize gives the size that was really applied. The arithmetic goes into a file-local function, anchorShift, because it needs only two sizes and the alignment, so the class declaration stays as it is.

Centring needs care with rounding. Halving the width difference truncates a one-pixel change to zero, so a caption growing one pixel at a time would slowly pull the centre sideways. Subtracting the halved new width from the halved old width makes successive shifts add up exactly, and returning to the earlier size also returns the label to its earlier position. In the wrapped case the width is normally unchanged, so only a bottom or vertically centred label moves, and it moves vertically. A zero shift skips move entirely, which keeps labels aligned left and top on the same path as now. The alignment flags are taken literally, without mirroring for right-to-left layouts.

The layout builder and the mode panel switch auto-sizing off on labels they create, and those labels stay put because the early return comes first. Code that positions an auto-sized, right-aligned label before giving it a caption will now see its x change, which is the purpose. Tests should pin the right edge and the centre across a longer and then a shorter caption, the bottom edge of a wrapped label, an unchanged pos() for the default alignment, and a right-aligned label whose minimum width exceeds its hint.

@@ -14,6 +14,28 @@
 #include "ui/controls/textfit.h"
 
 namespace ui {
+
+namespace {
+
+// How far a label must move after its size went from `before` to `after`, so that the edge or the
+// centre its text is aligned to stays where it was. Left and top alignment need no move.
+QPoint anchorShift(QSize before, QSize after, Qt::Alignment alignment)
+{
+    QPoint shift;
+    // Each size is halved on its own, not their difference, so that the rounding of many small
+    // changes does not add up and carry the centre away.
+    if (alignment.testFlag(Qt::AlignRight))
+        shift.setX(before.width() - after.width());
+    else if (alignment.testFlag(Qt::AlignHCenter))
+        shift.setX(before.width() / 2 - after.width() / 2);
+    if (alignment.testFlag(Qt::AlignBottom))
+        shift.setY(before.height() - after.height());
+    else if (alignment.testFlag(Qt::AlignVCenter))
+        shift.setY(before.height() / 2 - after.height() / 2);
+    return shift;
+}
+
+} // namespace
 
 Label::Label(const QString &name, QWidget *parent) : Label(name, parent, engine::ControlKind::Label)
 {
@@ -129,12 +151,17 @@
 {
     if (!m_autoSize)
         return;
+    const QSize before = size();
     // For wrapped text the width is given and the height follows from it; sizeHint could choose
     // another width.
     if (wordWrap())
         resize(width(), heightForWidth(width()));
     else
         resize(sizeHint());
+    // size() is read back, since the minimum and maximum size may have limited the resize.
+    const QPoint shift = anchorShift(before, size(), alignment());
+    if (!shift.isNull())
+        move(pos() + shift);
 }
 
 } // namespace ui
